The summary line that addTotalLine builds is meant to be ruled above its totals, but the rule starts at whichever total is listed first. If a later total sits further left, it prints without a rule above it. A summary with no totals gets a rule across the whole band. The rule should cover every total whatever their order, and be left out when there are none.

addTotalLine takes the start of its rule from totals.value(0).column.x and draws from there to PageGeometry::ContentWidth. That is right only when the first entry in the list is also the leftmost column. Nothing in the signature demands that order. The loop below places each expression in its own column's cell, so the totals themselves print correctly in any order and only the rule goes wrong.

Take two totals on a band whose ContentWidth is 540 points, the first in a column at x = 460 and the second in a column at x = 300. Today ruleFrom is 460 and the rule is 80 points wide, so the total at 300 has nothing above it. With the smallest x as the start, the rule begins at 300 and is 240 points wide, which covers both. If the same two totals come in column order, both ways of choosing the start give 300 and 240, so a caller that already lists its totals from left to right sees no difference.

The empty list is the other case where value(0) misleads. It returns a value-initialised ColumnTotal, whose column.x is zero, so the rule runs the full 540 points above a label with no total beside it. I want no rule there, because there is nothing for it to stand over. A zero-length line at the right edge would not do either, since a painter may still show it as a dot. The call to addRule therefore has to be skipped. The label and the band height stay as they are, so the summary takes the same room on the page.

I could sort the totals, or require callers to pass them in column order. Sorting would change the order in which the expressions are added to the band just to find one number, and a required order would be easy to forget and would fail silently. Finding the minimum in a small local helper leaves the list alone. If the search starts from ContentWidth, an empty list needs no special treatment inside the helper: the result is the band's right edge, and the caller draws a rule only when the start lies left of it. This also means that a column at or beyond the right edge can no longer produce a rule of zero or negative width. The helper needs std::min, so algorithm has to be included.

A test should pin down the rule's geometry for totals listed out of column order, for the same totals in order, and for an empty list, where the band should hold the label and no line item. It should also check that the expressions keep the order in which they were passed. The product sales and stock levels reports both use addTotalLine. They probably pass their totals in column order already, in which case their pages do not change.

@@ -10,9 +10,22 @@
 #include "common/amount_families.h"
 #include "reports/page_report.h"
 
+#include <algorithm>
+
 namespace {
 // Gap on each side between a box's lines and its text.
 constexpr qreal BoxPadding = 4;
+
+// Where a rule above the totals has to begin: the left edge of the leftmost column with a total,
+// whatever order the totals come in. Without totals it is the band's right edge, which leaves
+// nothing to rule.
+qreal totalsLeftEdge(const QList<ColumnTotal> &totals)
+{
+    qreal left = PageGeometry::ContentWidth;
+    for (const ColumnTotal &total : totals)
+        left = std::min(left, total.column.x);
+    return left;
+}
 }
 
 qreal addReportHeading(ReportBand &band, const QString &title)
@@ -59,9 +72,12 @@
                   const QList<ColumnTotal> &totals, const NumberFormat &format)
 {
     const TextStyle bold = TextStyle().strong();
-    // The rule begins at the first total's column and runs to the band's right edge.
-    const qreal ruleFrom = totals.value(0).column.x;
-    summary.addRule(ruleFrom, 3, PageGeometry::ContentWidth - ruleFrom);
+    // The rule begins at the leftmost total's column and runs to the band's right edge, so that
+    // it covers every total. With no totals there is no rule; the label and the band's height
+    // stay the same.
+    const qreal ruleFrom = totalsLeftEdge(totals);
+    if (ruleFrom < PageGeometry::ContentWidth)
+        summary.addRule(ruleFrom, 3, PageGeometry::ContentWidth - ruleFrom);
     summary.addLabel(labelColumn.cell(6), label, bold);
     for (const ColumnTotal &total : totals)
         summary.addExpression(total.column.cell(6), total.expression, format, bold.right());
